The options tests check only a few hand-picked rows of the exporter and importer settings tables. For most settings, a wrong default, an attribute stored in the wrong type, or an option that never reaches the exporter would go unnoticed, because the tests mostly count attributes. The tests should cover every table row: its default, whether it has a command-line option, what that option stores, and, for exporter settings, what binding does with present, missing and mistyped attributes. A failure should name the setting. Existing checks stay, and only the tests change.

The settings of importers and exporters come from two macro tables, SCENE_EXPORTER_TABLE and SCENE_IMPORTER_TABLE, which the options header calls the one source of names, types, defaults and options. The tests use these tables only indirectly. They pick a few names, such as exportCompress, exportImageMaxDim and importNormals, and otherwise rely on AttribMap::size().

The defaults test shows the weakness best. After fillImporterDefaults it asserts that the map holds 32 attributes, and then it clears the map. Any 32 attributes would satisfy that. If importTessellation were stored as an i32, or compressionMethod held the wrong word, the count would still be 32. On the exporter side, one value is compared, 4096 for exportImageMaxDim, and the rest is the count of 14.

There is a second gap between the two halves of the feature. One test applies options to a map, and another binds an exporter to a map filled with write. No test carries a command-line value through applyOptions into bindSettings, although that whole path is what a user of the command line depends on. For importers, nothing checks that an applied option has the type that fillImporterDefaults expects, and that function is documented to throw on an attribute of another type.

I could write out more cases by hand, one literal per setting. That would repeat some forty rows, and a new row in a table would stay untested until somebody remembered to add it here. The tables already take macros as parameters, so the tests can expand them too. A new row of a known type is then covered as soon as it exists, and only the literal counts need updating.

Expanding the table in the test does have a limit: it cannot tell whether a default in the table is a sensible choice, because both sides read the same row. I accept that. What it does prove is that each row arrives under its own name, in its own type and with its own value. The literal checks that exist today, such as 4096 and the enumeration numbers, remain and pin those values independently.

The macros should stay thin, because errors inside them are hard to read. The typed comparison goes into a function template, expectStored, which looks the attribute up by name and fails with a SCOPED_TRACE of that name. Enumerations need one special rule: they are stored as u8, which is how the words-and-numbers test already reads them. The alias Stored maps an enumeration to u8 and leaves every other type alone.

To test an option I need a token and the value it should produce. For a bool, sampleOf takes the opposite of the default, so an option that is silently ignored cannot look correct. For a u32 it uses 2048 and for a float 2.5, which is exactly representable. For enumerations it uses the number 0. TangentsMethod has only the value standard, so no sample can differ from every default. This is harmless for the stored attributes, because the map starts empty and an ignored option would leave nothing behind.

Take exportEdges, whose default is false. Today no test gives its option, so a broken path for it passes. With the new exporter test, "-exportEdges" receives "true", the map must hold a bool true, and settings.exportEdges must be true after bindSettings. Binding the same settings object to an empty map must then bring it back to false. That second bind matters because every field that can be bound holds a value from an earlier use at that point, apart from exportCopyright, which has no option.

exportBinary is the exception among the exporter rows. It has an option, so applyOptions stores the sample false, but exporters ignore it and the member must stay true. This gives 14 attributes after applying the options. Binding then makes exportCopyright, the one bound setting without an option, which brings the map to 15. Both numbers agree with the existing expectation that a bare map gets 14 attributes, because exportBinary is not among those.

For importers, take importTessellation. Its default is 1 and its sample is "2.5", so the map must hold the float 2.5 after applyOptions. The importer table has 25 rows with an option and 7 without. After the options are applied the map has 25 entries, and calling fillImporterDefaults on that same map must give 32 entries with every default restored. If an option stored another type than the default uses, this call would throw, so the test checks that the two agree on types.

Rows without an option deserve a check as well. For those, find must return null for the name with its leading "-", and applying the options must leave no attribute. I register the options of one table into a fresh CmdLineOptions for these tests. The fixture's options_ also holds the options of the other schemas, and a name that is already taken is left out silently, so a shared set could blur which table supplied an option.

That needs the give helper to work on any option set. Today it dereferences the result of find without a check, so a missing option would crash the test program instead of failing a test. With a loop over all rows, a missing option is exactly one of the faults to report, so give should assert that the option exists and print its name. The enumeration cases can use the same helper instead of calling parse through their own find.

Mistyped attributes are covered today by one string in exportEmbedded for binding and one i32 in exportHair for filling. I want each bound exporter setting to be refused on its own. An i32 serves as the wrong type for all of them, since the exporter table has only bool, u32 and string rows. exportBinary is skipped there because it is never read. For importers a single case is enough: the word "never" stored as a string in importNormals is a plausible mistake, and fillImporterDefaults must throw on it.

A few smaller cases belong with this. The enumeration list lacks the word smooth for computeNormalsMethod, the word present for importMultiIndex, the word always for importTangents, and a number outside the range of computeTangentsMethod, where 1 is already too large. The first test also gives -importNormals but never applies the importer group, so it should confirm that this group receives exactly that one entry with the value 0. All of these expectations follow from the documented behaviour, and no production code has to change.

@@ -5,7 +5,9 @@
  * four schemas and then hands its options to a single CmdLineOptions set. give parses one option
  * into that set and collects parse errors in errors_. applyOptions then copies the parsed values
  * of one named group into an attribute map. It reports in the same errors_ the enumeration words
- * that it refuses.
+ * that it refuses. Checks that concern every setting expand the settings tables of
+ * scene_options.h with the ROW_ macros below, so that a new row is covered without a new case; only
+ * the counts of rows are written out.
  */
 #include "scene_options.h"
 
@@ -17,6 +19,8 @@
 #include "b_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +28,74 @@
 using base::string;
 using Strings = base::vector<string>;
 using Exporter = sceneExporter_schema;
+using Importer = sceneImporter_schema;
+
+// The type that a setting is stored as: an enumeration is stored as its number.
+template <class T>
+using Stored = std::conditional_t<std::is_enum_v<T>, base::u8, T>;
+
+// A value for an option: the token that gives it, and what the attribute must hold then.
+template <class T>
+struct Sample {
+    string token;
+    Stored<T> value;
+};
+
+// The sample differs from the default, except where an enumeration has its number 0 as default:
+// TangentsMethod has no other value.
+template <class T>
+Sample<T> sampleOf([[maybe_unused]] T defaultValue) {
+    if constexpr (std::is_same_v<T, bool>)
+        return {defaultValue ? "false" : "true", !defaultValue};
+    else if constexpr (std::is_enum_v<T>)
+        return {"0", 0};
+    else if constexpr (std::is_same_v<T, float>)
+        return {"2.5", 2.5f};
+    else
+        return {"2048", 2048};
+}
+
+template <class T>
+void expectStored(const base::AttribMap& parameters, const char* name, const T& value) {
+    SCOPED_TRACE(name);
+    const auto* stored = parameters.findAttribute<Stored<T>>(base::nameServer().id(name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, static_cast<Stored<T>>(value));
+}
+
+// What to do with one row of a settings table. The macros use the variables options, parameters and
+// settings of the place where the table is expanded.
+#define ROW_GIVE(name, type, defaultValue, ...) \
+    give(options, "-" #name, {sampleOf<type>(defaultValue).token});
+#define ROW_NO_OPTION(name, ...) EXPECT_EQ(options.find("-" #name), nullptr) << #name;
+#define ROW_STORED(name, type, defaultValue, ...) \
+    expectStored(parameters, #name, sampleOf<type>(defaultValue).value);
+#define ROW_DEFAULT(name, type, defaultValue, ...) \
+    expectStored<type>(parameters, #name, defaultValue);
+#define ROW_ABSENT(name, ...) \
+    EXPECT_EQ(parameters.findAttribute(base::nameServer().id(#name)), nullptr) << #name;
+#define ROW_BOUND(name, type, defaultValue, ...) \
+    EXPECT_EQ(settings.name, sampleOf<type>(defaultValue).value) << #name;
+#define ROW_UNSET(name, type, defaultValue, ...) \
+    EXPECT_EQ(settings.name, static_cast<type>(defaultValue)) << #name;
+#define ROW_REFUSED(name, ...) expectBindRefuses(#name);
+#define ROW_SKIP(...)
+
+void expectImporterDefaults(const base::AttribMap& parameters) {
+    SCENE_IMPORTER_TABLE(ROW_DEFAULT, ROW_DEFAULT)
+}
+
+void expectExporterDefaults(const base::AttribMap& parameters) {
+    SCENE_EXPORTER_TABLE(ROW_DEFAULT, ROW_ABSENT, ROW_DEFAULT)
+}
+
+// Binds to a map whose only attribute is an i32, a type that no exporter setting has.
+void expectBindRefuses(const char* name) {
+    base::AttribMap mistyped;
+    mistyped.attribute(base::nameServer().id(name), new base::TypedAttribute<base::i32>(1));
+    Exporter settings;
+    EXPECT_THROW(settings.bindSettings(mistyped), base::exception) << name;
+}
 
 class Options : public testing::Test {
 protected:
@@ -35,11 +107,14 @@
         register_exporter_schema();
         factory_.registerOptions(options_);
     }
-    // find's result is used without a check, so name must be a registered option. Parse failures
-    // are appended to errors_ rather than thrown.
-    void give(const char* name, Strings tokens) {
-        options_.find(name)->parse(name, tokens, errors_);
+    // An option that is not registered fails the test. Parse failures are appended to errors_
+    // rather than thrown.
+    void give(const base::CmdLineOptions& options, const char* name, const Strings& tokens) {
+        base::CmdLineOption* option = options.find(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->parse(name, tokens, errors_);
     }
+    void give(const char* name, const Strings& tokens) { give(options_, name, tokens); }
 
     base::PluginFactory factory_{"options"};
     base::CmdLineOptions options_;
@@ -76,6 +151,11 @@
     applyOptions(options_, "scene", scene, errors_);
     EXPECT_EQ(read(scene, scene_schema::n_upAxis), 2);
     EXPECT_EQ(scene.size(), 1u);
+    // The same holds for the importer group, of which only importNormals was given.
+    base::AttribMap importer;
+    applyOptions(options_, "importer", importer, errors_);
+    expectStored(importer, "importNormals", Presence::never);
+    EXPECT_EQ(importer.size(), 1u);
     // A group that no option belongs to adds nothing and reports no error.
     applyOptions(options_, "nobody", scene, errors_);
     EXPECT_EQ(scene.size(), 1u);
@@ -102,7 +182,11 @@
                           {"-computeNormalsMethod", "2", -1},
                           {"-computeTangentsMethod", "standard", 0},
                           {"-importMultiIndex", "never", 0},
-                          {"-importTangents", "0", 0}};
+                          {"-importTangents", "0", 0},
+                          {"-computeNormalsMethod", "smooth", 0},
+                          {"-computeTangentsMethod", "1", -1},
+                          {"-importMultiIndex", "present", 1},
+                          {"-importTangents", "always", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(string(c.option) + " " + c.text);
         // A new option set for each case keeps a value given in an earlier case from being applied
@@ -110,7 +194,7 @@
         base::CmdLineOptions options;
         registerImporterOptions(options);
         errors_.clear();
-        options.find(c.option)->parse(c.option, {c.text}, errors_);
+        give(options, c.option, {c.text});
         base::AttribMap parameters;
         applyOptions(options, "importer", parameters, errors_);
         // The attribute is named after the option without its leading '-', so c.option + 1 skips
@@ -137,15 +221,56 @@
     fillImporterDefaults(parameters);
     // The importer defaults make 32 attributes.
     EXPECT_EQ(parameters.size(), 32u);
+    expectImporterDefaults(parameters);
+    // An enumeration is stored as its number, so its word is an attribute of the wrong type.
+    parameters.attribute(Importer::n_importNormals, new base::TypedAttribute<string>("never"));
+    EXPECT_THROW(fillImporterDefaults(parameters), base::exception);
     parameters.clear();
     write(parameters, Exporter::n_exportImageMaxDim) = 5;
     fillExporterDefaults(parameters);
     // fillExporterDefaults overwrites a value that was set, so the 5 becomes the default of 4096.
     EXPECT_EQ(*find(parameters, Exporter::n_exportImageMaxDim), 4096u);
     EXPECT_EQ(parameters.size(), 14u) << "neither exportBinary nor resourcePaths";
+    expectExporterDefaults(parameters);
     parameters.attribute(Exporter::n_exportHair, new base::TypedAttribute<base::i32>(1));
     // An attribute of the wrong type makes filling the defaults throw, rather than being replaced.
     EXPECT_THROW(fillExporterDefaults(parameters), base::exception);
+}
+
+TEST_F(Options, ImporterOptionsFitTheDefaults) {
+    base::CmdLineOptions options;
+    registerImporterOptions(options);
+    SCENE_IMPORTER_TABLE(ROW_GIVE, ROW_NO_OPTION)
+    base::AttribMap parameters;
+    applyOptions(options, "importer", parameters, errors_);
+    EXPECT_TRUE(errors_.empty());
+    SCENE_IMPORTER_TABLE(ROW_STORED, ROW_ABSENT)
+    EXPECT_EQ(parameters.size(), 25u);
+    // This would throw if an option stored another type than the default has.
+    fillImporterDefaults(parameters);
+    expectImporterDefaults(parameters);
+    EXPECT_EQ(parameters.size(), 32u);
+}
+
+TEST_F(Options, ExporterOptionsReachTheExporter) {
+    base::CmdLineOptions options;
+    registerExporterOptions(options);
+    SCENE_EXPORTER_TABLE(ROW_GIVE, ROW_GIVE, ROW_NO_OPTION)
+    base::AttribMap parameters;
+    applyOptions(options, "exporter", parameters, errors_);
+    EXPECT_TRUE(errors_.empty());
+    // exportBinary is stored like the others, but the exporter keeps its default.
+    SCENE_EXPORTER_TABLE(ROW_STORED, ROW_STORED, ROW_ABSENT)
+    EXPECT_EQ(parameters.size(), 14u);
+    Exporter settings;
+    settings.bindSettings(parameters);
+    SCENE_EXPORTER_TABLE(ROW_BOUND, ROW_UNSET, ROW_UNSET)
+    EXPECT_EQ(parameters.size(), 15u) << "only exportCopyright was missing";
+
+    // An empty map takes every setting back to its default.
+    base::AttribMap bare;
+    settings.bindSettings(bare);
+    SCENE_EXPORTER_TABLE(ROW_UNSET, ROW_UNSET, ROW_UNSET)
 }
 
 TEST_F(Options, ExportersTakeTheirAttributes) {
@@ -176,12 +301,15 @@
     settings.bindSettings(bare);
     EXPECT_TRUE(settings.resourcePaths.empty());
     EXPECT_EQ(bare.size(), 14u) << "neither exportBinary nor resourcePaths is made";
+    expectExporterDefaults(bare);
 
     base::AttribMap wrong;
     write(wrong, Exporter::n_exportCopyright) = "x";
     wrong.attribute(Exporter::n_exportEmbedded, new base::TypedAttribute<string>("yes"));
     // One mistyped attribute makes the whole bind throw, even though exportCopyright is valid.
     EXPECT_THROW(settings.bindSettings(wrong), base::exception);
+    // Each bound setting is refused on its own as well; exportBinary is never read.
+    SCENE_EXPORTER_TABLE(ROW_REFUSED, ROW_SKIP, ROW_REFUSED)
 }
 
 } // namespace
